The render fuzzer drives only `Render`, so `RenderLuma`, which takes its own stride and buffer size, gets no coverage here. The checks on `Render` are also looser than its contract: a refused frame is supposed to leave the buffer alone, but nobody looks, and a write to the spare byte after the stated buffer size goes unnoticed. Please have the fuzzer exercise `RenderLuma` as well, and hold both renderers to writing nothing when they refuse and nothing past the stated size when they draw. Existing corpus inputs should keep their meaning.

The fuzzer makes one call to `Render` and applies one check afterwards: if the call returned true, `IsValidSimLayout` must agree that the layout fits in `bufferSize`. Everything else is left to whatever memory checker the build uses. That combination catches a frame drawn into an impossible layout and a write far outside the allocation, but the contract in the sky header is stricter. Both `Render` and `RenderLuma` promise to return false while writing nothing, and `RenderLuma` is not called in this code at all.

Two mistakes can slip through today. Suppose a renderer stores the value 40 at index 0 and then decides to refuse: `drawn` is false, the condition short-circuits, and the input passes. Or suppose `bufferSize` is 12 and a drawing call stores a byte at index 12. The allocation is `bufferSize + 1`, so that it never has zero bytes, which means index 12 is valid memory and a memory checker has no reason to object. The spare byte is useful, but it hides an overrun of exactly one byte.

I want to keep the spare byte and make it count. A small `GuardedBuffer` fills the whole allocation, spare byte included, with a known value, 0xA5, and its `Check` looks for changes afterwards. After a refusal it scans from index 0; after a successful draw it scans only from index `size_`, which is the spare byte. In the first example the 40 differs from 0xA5 and traps; in the second the byte at index 12 traps. The zeros that `make_unique` already supplies would be a weaker marker, because zero is a likely value for a stray write of dark pixels or cleared rows.

Allocating exactly `bufferSize` bytes and relying on the memory checker alone would be the other obvious route. It would bring back the empty allocation that the present comment avoids, and it would do nothing for refusals, since a write inside the buffer is legal as far as memory is concerned. Comparing contents covers both cases with one mechanism. Its limit is that a stray byte equal to 0xA5 goes unseen for that input; other frames and sizes should make the same mistake with another value.

For `RenderLuma` I reuse what the input has already chosen: the sky, the frame index, the stride of plane 0 and `bufferSize`. Reading further bytes from the input would shift the start of the format list and change what every saved input means, so the new call consumes none. The layout's stride is an `int` and can become negative after the signed adjustment, whereas `RenderLuma` takes a `size_t`. Converting a negative stride would test a huge number that no layout describes, so those inputs skip the luminance call and still go through `Render`.

A successful luminance frame also needs its own fit check, because `IsValidSimLayout` judges a whole layout in a given format. The last row ends at stride times (height minus one) plus width. For a 4 by 3 sky with a stride of 4 that is 12, so a buffer of 11 bytes must be refused, and a true result traps. I check only this direction: returning false for a buffer that looks large enough is not treated as a failure, since I would have to confirm first how the renderer treats strides narrower than a row.

Each renderer gets a fresh `GuardedBuffer`, because pixels from the first call would otherwise look like writes by a refusing second one. The sky is fetched once and passed by reference, so the second call builds nothing new. The added cost is a second render on most inputs, plus filling and checking buffers that the existing limit keeps at 65536 bytes and one spare.

The fuzz target is itself the test, so there is no separate case to write. Before relying on it, I would temporarily make a renderer store one byte before refusing, and then one byte at index `bufferSize` while drawing, to confirm that both trap. The opening comment also has to mention the luminance renderer and the stricter rule for refusals.

@@ -1,7 +1,10 @@
 // Fuzzes the simulated camera's renderer and format-list parser. The first bytes choose a
 // format, a size (1 ... 64 each way), changes to every plane's stride and offset, a buffer size
-// near the layout's and a frame index; the renderer must either refuse the layout or write only
-// inside a buffer of exactly that size. The remaining bytes are parsed as a format list.
+// near the layout's and a frame index; the renderer must either refuse the layout and write
+// nothing, or write only inside a buffer of exactly that size. The luminance renderer is then
+// held to the same rule with the first plane's stride. The remaining bytes are parsed as a
+// format list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,31 @@
     size_t used_ = 0;
 };
 
+// A buffer that a renderer is told holds `size` bytes. One more byte follows them, so the
+// allocation is never empty and a write just past the end shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(std::make_unique<uint8_t[]>(size + 1)) {
+        std::memset(bytes_.get(), kUntouched, size + 1);
+    }
+    uint8_t* Data() { return bytes_.get(); }
+    // Traps when the spare byte changed or, after a refusal, when any byte did.
+    void Check(bool drawn) const {
+        const uint8_t* begin = bytes_.get() + (drawn ? size_ : 0);
+        const uint8_t* end = bytes_.get() + size_ + 1;
+        if (std::any_of(begin, end, [](uint8_t byte) { return byte != kUntouched; })) {
+            __builtin_trap();
+        }
+    }
+
+  private:
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // Building a sky costs milliseconds, so up to 256 skies (a few hundred KiB each) are kept.
 SimSky& SkyFor(int width, int height) {
     static std::map<std::pair<int, int>, std::unique_ptr<SimSky>> skies;
@@ -45,6 +73,18 @@
         sky = std::make_unique<SimSky>(params);
     }
     return *sky;
+}
+
+// Takes no input bytes of its own, so the format list starts where it always did.
+void FuzzRenderLuma(SimSky& sky, uint64_t frame, int stride, size_t bufferSize) {
+    if (stride < 0) return;  // RenderLuma's stride is unsigned
+    const size_t step = static_cast<size_t>(stride);
+    const size_t rowsEnd =
+        step * static_cast<size_t>(sky.Height() - 1) + static_cast<size_t>(sky.Width());
+    GuardedBuffer buffer(bufferSize);
+    const bool drawn = sky.RenderLuma(frame, buffer.Data(), step, bufferSize);
+    if (drawn && rowsEnd > bufferSize) __builtin_trap();
+    buffer.Check(drawn);
 }
 
 void FuzzRender(Bytes& in) {
@@ -63,9 +103,12 @@
     for (int i = 0; i < 8; ++i) frame = frame << 8 | in.Next();
     if (bufferSize > (1u << 16)) return;
 
-    auto buffer = std::make_unique<uint8_t[]>(bufferSize + 1);  // never zero bytes
-    const bool drawn = SkyFor(width, height).Render(frame, layout, buffer.get(), bufferSize);
+    SimSky& sky = SkyFor(width, height);
+    GuardedBuffer buffer(bufferSize);
+    const bool drawn = sky.Render(frame, layout, buffer.Data(), bufferSize);
     if (drawn && !IsValidSimLayout(layout, bufferSize)) __builtin_trap();
+    buffer.Check(drawn);
+    FuzzRenderLuma(sky, frame, layout.stride[0], bufferSize);
 }
 
 void FuzzFormatList(std::string_view text) {
